The code master screens check for a code that is already taken only when a holdings entry is added. Renumbering an entry to another entry's code passes the save check on every one of these screens, and so does adding a class under an existing code. Please refuse these saves before they are written. A renumbering should name the entry that has the code, and a class addition should use the holdings wording.

Also, making a place invalid while it has both holdings and shelf places reports the shelf places, which do not block that change. It should report the holdings.

The save check in TfHoldingsMaster has two halves. For an insert it calls DataExistsCheck with the code about to be saved and refuses when exactly one row comes back. For an update it compares the code with mstrEditID and valid_flg with mintValidFlg, counts the holdings under the former code, and refuses if that count is above zero and the change is a new code or a 0. Nothing in the second half asks whether the new code is free.

Take two entries, 01 and 02, where no holdings use 01, and let the operator retype 01 as 02. Under the present lines codeChanged is true, h is 0, the refusal condition is false and the method returns true. The save then goes to the database. The key on library and code probably stops it there, so the operator gets a database error instead of an answer about the code. If a table had no such key, two entries would share code 02, and every later count for 02 would be attributed to both.

TfUserClassMaster has a wider gap, because its first line returns true for every insert. A new class typed over with an existing code therefore passes without any lookup, and a renumbered class passes as soon as no users carry the former code. The holdings screens already treat the insert case as a refusal with its own sentence, so I take that as the rule and extend it to the class masters.

TfM_Possess repeats the update rules of its base class and adds shelf places. Its condition is right about what to refuse: holdings block a new code or invalidation, while shelf places block only a new code. The choice of message is not right, because it tests only whether s is above zero. With 3 holdings and 4 shelf places, changing valid_flg from 1 to 0 is refused because of the 3 holdings, yet the operator sees message 00018 with the count 4. Removing the 4 shelf places would not help, because the same save would then be refused with 00004 and 3.

All of these faults come from the same decision being written out three times, so I want it in one place. A small value type describes what a save does: the code, whether the row is new, whether the code changed, whether the validity changed, and whether it became 0. One function fills it from the row and the form's mstrEditID and mintValidFlg. Each family then states only its own rule in those terms.

The lookup also has to be shared. DataExistsCheck belongs to TfHoldingsMaster, so the class masters cannot call it, and giving TfMasterForm a new member would change a header that other screens include. Both tableName and nameField are public on TfMasterForm, however, so a function local to this file can take the form and work for either family. DataExistsCheck stays as a public method with the same contract, the row count or -1 after a shown error, and simply returns the count from that function.

The lookup reads the name and valid_flg as well as the id. For a renumbering, the useful answer is which entry is in the way, and an invalid entry is easily forgotten, so the sentence marks it. For 01 retyped as 02, where 02 is a valid entry called 購入, the new lines give コード「02」は既に「購入」で使用されています。別のコードを入力してください。 and return false. An entry whose name is blank is shown as 名称未設定, so the brackets are never empty.

For an insert I keep the existing sentence about another terminal, along with kind E, code 00001 and the OK button. Holdings screens already say this, and changing it is not part of the need. The class masters use the same sentence for the same situation, so an operator meets one wording for a refused addition.

The order of the checks matters for compatibility. Use is checked first and the free code second. A code with 3 holdings that is retyped to a taken code is refused today with 00004 and 3, and it still is. Only saves that would have passed the use check reach the new lookup. A save that changes only the name takes no new code, so it runs neither check, and a change from 0 to 1 in a holdings master passes without counting.

TfM_Possess can then become short. It sets sync_flg as before, refuses a changed code with 00018 when shelf places exist, and leaves the rest to the base class. When a renumbered place has both holdings and shelf places, the shelf places are still reported first, as they are today. For invalidation the shelf places are no longer counted, so the example with 3 and 4 gives 00004 with 3. A place with no holdings and 4 shelf places can still be made invalid.

The class rule keeps its flag. A new code or a 0 is always guarded by refuseWhileUsersCarry, and when mRefuseAnyChange is set any change of validity is guarded too. That matches the present expression once the unchanged case has been ruled out. The lookup follows only when users do not block the save and the row takes a code it did not have.

A failed lookup needs care. The error is shown at once and the save stops, since treating -1 as free would defeat the check. I also refuse for any positive number of rows instead of exactly 1. With a proper key the two are the same, and without one, two existing rows are no reason to allow a third. The template drops a change that the member refuses, whereas a row refused by the database stays in edit. A duplicate class code is therefore dropped now, as a duplicate holdings code already is.

This check does not replace the database key. Another terminal can still take the code between the lookup and the write, and that rare case still has to be caught by the database. Locking the table for the whole edit would be out of proportion for a settings screen.

Tests should pin down a renumbering to a taken code in one holdings master and one class master, including an invalid holder, and a class insert over an existing code. They should also cover renumbering to a free code, which must pass, and a code that is both in use and retyped to a taken one, which must still give the use message. For places, the case with 3 holdings and 4 shelf places should expect 00004 with 3 on invalidation and 00018 with 4 on renumbering. A change of name alone should pass without any message box.

@@ -3,8 +3,10 @@
  * middle classes carry the rules: TfHoldingsMaster counts the holdings that refer to a code, and
  * TfUserClassMaster asks whether users carry it, each through the reference column its subclass
  * names. The leaf constructors supply the table, columns and texts. For a save,
- * MastTableBeforePost compares the row with mstrEditID and mintValidFlg; for a delete, DeleteCheck
- * looks at the row's own code. Either one returns false to refuse.
+ * MastTableBeforePost compares the row with mstrEditID and mintValidFlg: first the former code must
+ * not be in use in a way that forbids the change, then a code the row takes anew must be free in
+ * the library. Both families share that second check (codeIsFree). For a delete, DeleteCheck looks
+ * at the row's own code. Either one returns false to refuse.
  */
 #include "admin/CodeMasters.h"
 
@@ -23,6 +25,10 @@
 const QString kDeleteLine =
     QStringLiteral("削除するにはリスト右の[削除]をクリックします。蔵書数がある場合は削除できません。");
 
+// Said when a new row's code is taken: the screen proposes a free code, so as a rule another
+// terminal has used it in the meantime.
+const QString kAddedElsewhere = QStringLiteral("既に他の端末で同じコードを使用して追加されました。");
+
 // The order of the two texts matters: the first is for a set flag, the second for a cleared one.
 // For valid_flg, 0 means invalid, as the save checks also take it.
 TMasterColumn flag(const QString& title, int width, const QString& field, const QString& on, const QString& off,
@@ -37,6 +43,82 @@
 // CalcCount does not know counts as 0.
 TMasterColumn count(const QString& title, int width, const QString& name) {
     return {TMasterColKind::Count, title, width, name, {}, {}, Qt::AlignRight};
+}
+
+// What a save does to the two things other tables rest on: the code and the validity.
+struct TSaveChange {
+    QString code;               // as the row will be saved
+    bool inserting = false;     // a new row, which nothing refers to yet
+    bool codeChanged = false;   // an existing row gets another code
+    bool validChanged = false;  // an existing row gets another valid_flg
+    bool madeInvalid = false;   // the changed valid_flg is 0
+
+    // Whether the row takes a code that it did not have before.
+    bool takesCode() const { return inserting || codeChanged; }
+};
+
+// For a new row only the code is filled in; mstrEditID and mintValidFlg describe the row as it was
+// before an edit and say nothing about an insert.
+TSaveChange saveChange(const TfMasterForm& form, const TMasterRow& row, bool inserting) {
+    TSaveChange c;
+    c.code = row.value(QStringLiteral("id")).toString();
+    c.inserting = inserting;
+    if (inserting) return c;
+    const int valid = row.value(QStringLiteral("valid_flg")).toInt();
+    c.codeChanged = c.code != form.mstrEditID;
+    c.validChanged = valid != form.mintValidFlg;
+    c.madeInvalid = c.validChanged && valid == 0;
+    return c;
+}
+
+// The entry of a master that has a given code.
+struct TCodeHolder {
+    int rows = 0;  // entries with the code; -1 when the query failed
+    QString name;
+    bool valid = true;
+};
+
+// Looks a code up in the form's own table. A database error is shown here, so callers only stop.
+TCodeHolder findCodeHolder(TfMasterForm* form, const QString& libId, const QString& code) {
+    TCodeHolder holder;
+    try {
+        auto q = cfMkQuery(false);
+        // Table and column names cannot be bound parameters, so they are put into the text; the
+        // library and the code are bound.
+        q->setSql(QStringLiteral("select id, %1 as code_name, valid_flg from %2 where lib_id = :lib and id = :id")
+                      .arg(form->nameField(), form->tableName()));
+        q->bind(QStringLiteral("lib"), libId);
+        q->bind(QStringLiteral("id"), code);
+        q->open();
+        holder.rows = q->recordCount();
+        if (holder.rows > 0) {
+            holder.name = q->str(QStringLiteral("code_name")).trimmed();
+            holder.valid = q->i32(QStringLiteral("valid_flg")) != 0;
+        }
+    } catch (const std::exception& e) {
+        cpErrorBox(form, e);
+        holder.rows = -1;
+    }
+    return holder;
+}
+
+// Names the entry in the way of a renumbering; an invalid one is marked, as it is easily forgotten.
+QString codeTakenText(const QString& code, const TCodeHolder& holder) {
+    QString entry = holder.name.isEmpty() ? QStringLiteral("名称未設定") : holder.name;
+    if (!holder.valid) entry += QStringLiteral("(無効)");
+    return QStringLiteral("コード「%1」は既に「%2」で使用されています。別のコードを入力してください。")
+        .arg(code, entry);
+}
+
+// Whether the row may take its new code; when not, the operator has been told why.
+bool codeIsFree(TfMasterForm* form, const TSaveChange& change) {
+    const TCodeHolder holder = findCodeHolder(form, pstrLibCode, change.code);
+    if (holder.rows == 0) return true;
+    // After a failed query the error is already on the screen, so the save just stops.
+    if (holder.rows > 0)
+        cfMsgBox2(form, change.inserting ? kAddedElsewhere : codeTakenText(change.code, holder), QStringLiteral("E"),
+                  QStringLiteral("00001"), mtError, mbOK, QString());
+    return false;
 }
 
 }  // namespace
@@ -64,21 +146,9 @@
 }
 
 // Counts the rows with this code in the given library. A database error is shown at once and
-// returned as -1, so a caller must not take every value other than 1 for a free code.
+// returned as -1, so a caller may take only 0 for a free code.
 int TfHoldingsMaster::DataExistsCheck(const QString& strArgLibID, const QString& strEditID) {
-    try {
-        auto q = cfMkQuery(false);
-        // A table name cannot be a bound parameter, so it is put into the text; the library and
-        // the code are bound.
-        q->setSql(QStringLiteral("select id from %1 where lib_id = :lib and id = :id").arg(tableName()));
-        q->bind(QStringLiteral("lib"), strArgLibID);
-        q->bind(QStringLiteral("id"), strEditID);
-        q->open();
-        return q->recordCount();
-    } catch (const std::exception& e) {
-        cpErrorBox(this, e);
-        return -1;
-    }
+    return findCodeHolder(this, strArgLibID, strEditID).rows;
 }
 
 // Stock and discarded books both count as use. With 2 in stock and 3 discarded the result is 5,
@@ -88,35 +158,21 @@
 }
 
 bool TfHoldingsMaster::MastTableBeforePost(TMasterRow& row, bool inserting) {
-    const QString code = row.value(QStringLiteral("id")).toString();
-    if (inserting) {
-        // The code as saved: a typed-over proposal is checked under its own code.
-        const int n = DataExistsCheck(pstrLibCode, code);
-        // DataExistsCheck has already shown the error, so the save just stops.
-        if (n == -1) return false;
-        if (n == 1) {
-            cfMsgBox2(this, QStringLiteral("既に他の端末で同じコードを使用して追加されました。"), QStringLiteral("E"),
-                      QStringLiteral("00001"), mtError, mbOK, QString());
+    const TSaveChange change = saveChange(*this, row, inserting);
+    // With 3 holdings, a new code or a change of valid_flg from 1 to 0 is refused. A change from 0
+    // to 1 under the same code passes, and so does a new name, both without counting.
+    if (change.codeChanged || change.madeInvalid) {
+        // Counted under mstrEditID, because existing holdings refer to the former code and not to
+        // the one just typed.
+        const int h = holdingsUsing(mstrEditID);
+        if (h > 0) {
+            refuse(QStringLiteral("00004"), h, QStringLiteral("更新"));
             return false;
         }
-        return true;
     }
-    const bool codeChanged = code != mstrEditID;
-    const int valid = row.value(QStringLiteral("valid_flg")).toInt();
-    // A save that touches neither code nor validity, such as a new name, passes without counting,
-    // however many books use the code.
-    if (!codeChanged && valid == mintValidFlg) return true;
-    const bool madeInvalid = valid == 0;
-    // Counted under mstrEditID, because existing holdings refer to the former code and not to the
-    // one just typed.
-    const int h = holdingsUsing(mstrEditID);
-    // With 3 holdings, a new code or a change of valid_flg from 1 to 0 is refused, while a change
-    // from 0 to 1 under the same code passes.
-    if (h > 0 && (madeInvalid || codeChanged)) {
-        refuse(QStringLiteral("00004"), h, QStringLiteral("更新"));
-        return false;
-    }
-    return true;
+    // The code as saved: a typed-over proposal and a renumbered entry are checked under the code
+    // they are about to take.
+    return !change.takesCode() || codeIsFree(this, change);
 }
 
 bool TfHoldingsMaster::DeleteCheck(const TMasterRow& row) {
@@ -204,27 +260,20 @@
 bool TfM_Possess::MastTableBeforePost(TMasterRow& row, bool inserting) {
     // Every save goes to the online catalogue.
     row.insert(QStringLiteral("sync_flg"), 1);
-    // An insert needs only the duplicate-code check of the base class; the in-use rules below are
-    // for updates.
-    if (inserting) return TfHoldingsMaster::MastTableBeforePost(row, inserting);
-    const QString code = row.value(QStringLiteral("id")).toString();
-    const bool codeChanged = code != mstrEditID;
-    const int valid = row.value(QStringLiteral("valid_flg")).toInt();
-    if (!codeChanged && valid == mintValidFlg) return true;
-    const bool madeInvalid = valid == 0;
-    const int h = holdingsUsing(mstrEditID);
-    const int s = cfCntPutplace(pstrLibCode, mstrEditID);
-    // Holdings block both a new code and invalidation, shelf places only a new code, because their
-    // rows point at the place through possess_id. With no holdings and 4 shelf places, making the
-    // place invalid passes, but renumbering it is refused with message 00018 and the count 4.
-    if ((h > 0 && (madeInvalid || codeChanged)) || (s > 0 && codeChanged)) {
-        if (s > 0)
+    // Shelf places block only a new code, because their rows point at the place through possess_id.
+    // With no holdings and 4 shelf places, making the place invalid passes, but renumbering it is
+    // refused with message 00018 and the count 4.
+    if (saveChange(*this, row, inserting).codeChanged) {
+        const int s = cfCntPutplace(pstrLibCode, mstrEditID);
+        if (s > 0) {
             refuse(QStringLiteral("00018"), s, QStringLiteral("更新"));
-        else
-            refuse(QStringLiteral("00004"), h, QStringLiteral("更新"));
-        return false;
+            return false;
+        }
     }
-    return true;
+    // Holdings block both a new code and invalidation, and are reported as such by the base class:
+    // with 3 holdings and 4 shelf places, invalidation is refused with message 00004 and the count
+    // 3. The base class also checks that a new code is free.
+    return TfHoldingsMaster::MastTableBeforePost(row, inserting);
 }
 
 bool TfM_Possess::DeleteCheck(const TMasterRow& row) {
@@ -284,15 +333,15 @@
 }
 
 bool TfUserClassMaster::MastTableBeforePost(TMasterRow& row, bool inserting) {
-    if (inserting) return true;
-    const bool codeChanged = row.value(QStringLiteral("id")).toString() != mstrEditID;
-    const int valid = row.value(QStringLiteral("valid_flg")).toInt();
-    if (!codeChanged && valid == mintValidFlg) return true;
+    const TSaveChange change = saveChange(*this, row, inserting);
     // Both class masters keep a class that users carry from being renumbered or made invalid.
-    const bool changes = mRefuseAnyChange || codeChanged || valid == 0;
     // With mRefuseAnyChange set, even turning valid_flg from 0 to 1 is refused while users carry
     // the class; without it that change passes, and only a new code or a 0 is held back.
-    return !(changes && refuseWhileUsersCarry(mRefColumn, mstrEditID, QStringLiteral("更新")));
+    const bool guarded =
+        change.codeChanged || change.madeInvalid || (mRefuseAnyChange && change.validChanged);
+    if (guarded && refuseWhileUsersCarry(mRefColumn, mstrEditID, QStringLiteral("更新"))) return false;
+    // A new class and a renumbered one need a code that no other class of the library has.
+    return !change.takesCode() || codeIsFree(this, change);
 }
 
 bool TfUserClassMaster::DeleteCheck(const TMasterRow& row) {
